The tests for the VetIS access-settings window say too little about what is left in the settings store when a window closes without a plain successful save. After a failed write they compare just the login, so damage to another field would pass. Several outcomes have no case: cancelling after typing over a stored record, moving a stored record to a GUID that is still free, a move that fails on a locked file, confirming with the placeholder text left in place, and cancelling a placeholder that could not be stored. Please cover these, because a lost or stray record costs the user their access settings.

The window edits a copy of an m_Vetis record, and the store must end up right whichever way the user leaves. Success is the easy half. The harder half is a window that closes after a cancel, a refusal or a failed write, when the store must hold exactly what it held before, or nothing at all for a record that was only a placeholder. That is the half I want to pin down.

The weakest existing check is the one after a failed write. It reads LOGIN from the stored record and compares it with "user-api". The duplicate-key part of the same test does so for both records. One field stands in for the whole row, although the window has controls for many others, such as the period, the dump folder, the remark and the certificate choice.

A concrete case shows the gap. The seeded row has LOGIN "user-api" and PERIOD 10. Suppose a failing write somehow left the stored row with LOGIN "user-api" and PERIOD 45. The present line compares "user-api" with "user-api" and passes. A comparison of the full row finds a different PERIOD byte and fails, which is the answer I want from a test whose name promises that nothing is lost.

So I add a fixture helper, expectUntouched, which builds the seeded record again with storedRecord and compares it with the stored one through std::memcmp. Comparing bytes is sound here because VetisRecord is packed to one byte and its size is asserted to be 2854, the sum of its fields, so there is no padding with random contents. It also covers the reserve fields, which a list of field comparisons would easily forget.

The helper first asserts that the key exists. Without that, a missing record would mean dereferencing the end iterator, and the test process would crash instead of reporting a failure. Both messages carry the GUID, which matters in the duplicate-key case, where two records are checked one after the other. The login comparisons stay where they are, since they still give the most readable failure.

For cancelling, I type a new login, set the period to 45 and turn certificate checking off, and then press NO. The stored row has to be the seeded one and the repository must have seen no add, put or remove. Counting the calls matters as well as comparing the row, because a write followed by a write back would leave equal bytes behind.

The same test runs a second time with a bad GUID typed and YES pressed before NO. This is the more interesting path. The editor deletes a record on closing when the key it is stored under is not an entity GUID. At that moment the edited GUID is "f5b4a9ad", only 8 characters, while the stored key is a full GUID. If the clean-up looked at the edited text instead of the stored key, cancelling would delete a real entity's settings. The test expects one box for the refusal, no removes and an untouched row.

Moving a record to a free GUID deserves its own case. The neighbouring test moves a placeholder record, and the duplicate-key part moves onto a GUID that is taken, but a real entity's record going to an unused key is a third situation. I expect the record to be found under the new GUID only, with "user-api", ANSWER 2, PERIOD 10 and the creation date of 09.01.2023 carried over, and with the newly typed remark "moved".

In that test I destroy the window before looking at the records. Closing runs the clean-up step, and a move that left the editor with a stale idea of its key could delete something then. I also expect one add and one remove, because the repository interface offers no renaming: put replaces a record under its own GUID, so a new key needs an add and the old one a remove. I leave the put counter out of this test, as the resulting records already say what matters.

The failing move follows from the same reasoning. With failAdd set to kFileLocked, the record cannot be created under the new GUID. The safe order is to add first and remove afterwards, and the duplicate-key case already relies on the old record surviving a refused add. A locked file is a different failure code, though, and should have the same effect: one box, written() false, and the seeded row still alone under its old key.

The placeholder needs two cases. In the first, the user fills in a login but never replaces the placeholder text and presses YES. That text is not 36 characters long, so it must be refused with the usual box captioned "У нас проблема", and the window must stay open. The record remains under placeholderKey() with no put, and pressing NO afterwards empties the store without a second box.

In the second, adding the placeholder record fails at opening. Nothing is stored, so closing has nothing to delete. If it tried anyway, the fake would return kRecordNotFound, and the user might get a second message about a record that never existed. I expect zero removes and just the one box from the failed add, even after the window object is gone.

I considered snapshotting the whole records map before each scenario and comparing it afterwards. VetisRecord is a plain struct with no equality operator that I know of, so the map could not be compared directly. Rebuilding the row with storedRecord is simpler, and every scenario that must leave a row alone starts from that function. The limit is that expectUntouched is meaningful only for rows seeded that way, and its comment says so.

The program itself does not change, and the expectations rest on the documented contracts of the editor and the repository. The one addition outside the fixture and the tests is the <cstring> header for std::memcmp. RecordText.h happens to bring it in, but I prefer to include it directly than depend on that. What remains to be done is to run the suite and confirm that each new case passes against the present window.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -116,6 +117,16 @@
     static void type(QWidget& w, const char* field, const QString& text)
     {
         child<QLineEdit>(w, field)->setText(text);
+    }
+
+    // For a record seeded with storedRecord(guid): the whole stored row still equals the seeded
+    // one. The struct is packed, so comparing its bytes compares every field and nothing else.
+    void expectUntouched(std::string_view guid) const
+    {
+        const auto it = repo.records.find(std::string(guid));
+        ASSERT_TRUE(it != repo.records.end()) << guid;
+        const store::VetisRecord seeded = storedRecord(guid);
+        EXPECT_EQ(std::memcmp(&it->second, &seeded, sizeof seeded), 0) << guid;
     }
 
     struct DialogCall
@@ -234,6 +245,50 @@
     EXPECT_EQ(+r.CDATE, platform::dayNumber(QDate(2024, 4, 25)));
 }
 
+TEST_F(SetVetisApiDialogTest, PlaceholderLeftInTheFieldIsRefusedOnConfirm)
+{
+    auto d = open("");
+    d->show();
+    type(*d, "MVS:LOGIN", QStringLiteral("user-api"));
+    // The placeholder text is not 36 characters long, so it is refused like any other bad GUID.
+    press(*d, "YES");
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.shown().front().caption, QStringLiteral("У нас проблема"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->written());
+    EXPECT_EQ(repo.puts, 0);
+    ASSERT_EQ(repo.records.size(), 1u);
+    EXPECT_EQ(repo.records.begin()->first, placeholderKey());
+    // Giving up after the refusal still cleans up, without another box.
+    press(*d, "NO");
+    EXPECT_TRUE(repo.records.empty());
+    EXPECT_EQ(presenter.count(), 1u);
+}
+
+TEST_F(SetVetisApiDialogTest, StoredRecordMovesToAFreeGuid)
+{
+    repo.records[std::string(kGuid)] = storedRecord(kGuid);
+    auto d = open(kGuid);
+    type(*d, "MVS:GUID", QString::fromUtf8(kOtherGuid.data(), kOtherGuid.size()));
+    type(*d, "MVS:REMARK", QStringLiteral("moved"));
+    press(*d, "YES");
+    EXPECT_TRUE(d->written());
+    EXPECT_EQ(presenter.count(), 0u);
+    // The clean-up on closing must leave the moved record alone.
+    d.reset();
+    ASSERT_EQ(repo.records.size(), 1u);
+    const store::VetisRecord& r = repo.records.at(std::string(kOtherGuid));
+    EXPECT_EQ(store::textOf(r.GUID), kOtherGuid);
+    EXPECT_EQ(store::ztextOf(r.REMARK), "moved");
+    // The values that were not changed travel with the record.
+    EXPECT_EQ(store::ztextOf(r.LOGIN), "user-api");
+    EXPECT_EQ(+r.ANSWER, 2);
+    EXPECT_EQ(+r.PERIOD, 10);
+    EXPECT_EQ(+r.CDATE, platform::dayNumber(QDate(2023, 1, 9)));
+    EXPECT_EQ(repo.adds, 1);
+    EXPECT_EQ(repo.removes, 1);
+}
+
 TEST_F(SetVetisApiDialogTest, StoredValuesAreShownCorrected)
 {
     store::VetisRecord r = storedRecord(kGuid);
@@ -315,6 +370,30 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The corrected confirm adds no second box.
     EXPECT_EQ(presenter.count(), 1u);
+}
+
+TEST_F(SetVetisApiDialogTest, CancellingLeavesTheStoredRecordAsItWas)
+{
+    repo.records[std::string(kGuid)] = storedRecord(kGuid);
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        auto d = open(kGuid);
+        type(*d, "MVS:LOGIN", QStringLiteral("typed"));
+        child<QSpinBox>(*d, "MVS:PERIOD")->setValue(45);
+        child<QCheckBox>(*d, "MVS:BYTE_03")->setChecked(true);
+        if (refusedFirst) {
+            // The edited GUID is bad now, but the record is stored under a real one and stays.
+            type(*d, "MVS:GUID", QStringLiteral("f5b4a9ad"));
+            press(*d, "YES");
+            EXPECT_EQ(presenter.count(), 1u);
+        }
+        press(*d, "NO");
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->written());
+        d.reset();
+        expectUntouched(kGuid);
+        EXPECT_EQ(repo.adds + repo.puts + repo.removes, 0);
+    }
 }
 
 TEST_F(SetVetisApiDialogTest, ConfirmWritesTheFieldsInTheRecordCodePage)
@@ -518,7 +597,8 @@
     EXPECT_FALSE(d->written());
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.shown().front().caption, QStringLiteral("Запись не обновляется"));
-    // The stored login is unchanged.
+    // The stored record is unchanged, its login included.
+    expectUntouched(kGuid);
     EXPECT_EQ(store::ztextOf(repo.records.at(std::string(kGuid)).LOGIN), "user-api");
     // The 150% scale is not applied, because nothing was saved.
     EXPECT_EQ(framework::process::uiFontSize(), 11);
@@ -539,6 +619,23 @@
     EXPECT_EQ(repo.records.size(), 2u);
     EXPECT_EQ(store::ztextOf(repo.records.at(std::string(kGuid)).LOGIN), "user-api");
     EXPECT_EQ(store::ztextOf(repo.records.at(std::string(kOtherGuid)).LOGIN), "user-api");
+    expectUntouched(kGuid);
+    expectUntouched(kOtherGuid);
+}
+
+TEST_F(SetVetisApiDialogTest, FailedMoveKeepsTheRecordUnderItsOldGuid)
+{
+    repo.records[std::string(kGuid)] = storedRecord(kGuid);
+    // The new GUID is free, but adding the record under it fails with a locked-file error.
+    repo.failAdd = store::kFileLocked;
+    auto d = open(kGuid);
+    type(*d, "MVS:GUID", QString::fromUtf8(kOtherGuid.data(), kOtherGuid.size()));
+    press(*d, "YES");
+    EXPECT_FALSE(d->written());
+    EXPECT_EQ(presenter.count(), 1u);
+    d.reset();
+    EXPECT_EQ(repo.records.size(), 1u);
+    expectUntouched(kGuid);
 }
 
 TEST_F(SetVetisApiDialogTest, FailedAddOnOpeningIsReportedAndRetriedOnConfirm)
@@ -556,6 +653,19 @@
     EXPECT_TRUE(d->written());
     ASSERT_EQ(repo.records.count(std::string(kGuid)), 1u);
     EXPECT_EQ(+repo.records.at(std::string(kGuid)).PERIOD, 30);
+}
+
+TEST_F(SetVetisApiDialogTest, PlaceholderThatWasNeverStoredIsNotRemoved)
+{
+    repo.failAdd = store::kFileLocked;
+    auto d = open("");
+    ASSERT_EQ(presenter.count(), 1u);
+    // Nothing was stored at opening, so closing has nothing to delete and nothing to report.
+    press(*d, "NO");
+    d.reset();
+    EXPECT_EQ(repo.removes, 0);
+    EXPECT_TRUE(repo.records.empty());
+    EXPECT_EQ(presenter.count(), 1u);
 }
 
 TEST_F(SetVetisApiDialogTest, AnUnreadableSettingsFileIsReportedAndNothingIsWritten)
